The scripted decoder in the WMAudioReader tests can only produce a 44100 Hz stream, so the conversion between 100-ns times and sample positions is checked at that one rate. A reader that assumed 44100 Hz somewhere would go unnoticed, although samples at 32000 and 48000 Hz are ordinary input. Let a test choose the scripted stream's sample rate, with 44100 Hz remaining the default. Add checks at 32000 and 48000 Hz for the reported rate, length and start offset, for sequential reads and jumps, and for recovery at 48000 Hz from time-outs and corrupt data.

The scripted source reader takes its sample rate from the file constant `rate`, which is 44100. `selectAudioStream` reports it, `getDuration` divides by it, `setCurrentPosition` multiplies by it, and `waitForChunk` divides by it to stamp a chunk. All four places agree with each other, but a test has no means to ask for a different rate.

That matters because the reader under test constantly converts between two units. The source reader interface speaks in 100-ns units for duration, positions and timestamps, while callers ask for samples. WMAudioReader places chunks by timestamps rounded to the nearest sample, so every such conversion depends on the sample rate that the decoder reported. If one of them used 44100 directly, a scripted stream fixed at 44100 Hz could not reveal it.

The natural home for the choice is `Script`. It already holds what a test wants to vary, such as `alwaysCorrupt` and `timeShift`, and the readers that the factory builds share it, so a decoder rebuilt after a failure reports the same rate as the first one. I give it a `sampleRate` member that defaults to `rate`, and the four conversions read that member. A constructor argument on the scripted reader would have to pass through the factory as well, for no gain.

I keep the number of frames fixed instead of the number of seconds. `totalFrames` stays 441000, so the end-of-stream condition and the size of the last partial chunk do not depend on the rate. Only the duration changes: `getDuration` gives 100000000 units at 44100 Hz, as it does now, 91875000 units at 48000 Hz and 137812500 at 32000 Hz. All three divisions are exact, so the tests can expect `lengthInSamples` to equal `totalFrames` without any tolerance.

The 48000 Hz case is a useful one for rounding. Frame 1024 lies at 232199.55 units at 44100 Hz and is stamped 232200, slightly late. At 48000 Hz the same frame lies at 213333.33 units and is stamped 213333, slightly early. Converted back, 213333 units are 1023.998 samples, which must round to 1024. Taken at 44100 Hz by mistake, the same stamp would come to about sample 941, and the samples compared afterwards would be wrong. At 32000 Hz a chunk of 1024 frames lasts exactly 320000 units, so that rate covers the case without any rounding.

In `setCurrentPosition` I compute the frame in a local variable first and then round it down to a chunk start. The arithmetic keeps its order and its truncation, so time 10873469 at 44100 Hz still gives 47951 and the chunk that starts at 47104. The expression with the longer member name would otherwise be hard to read on one line. The worked examples in the comments hold for 44100 Hz only, so they have to say so.

The fixture opens its reader in the constructor, before a test body runs, and the reader learns its format while opening. Setting the rate in the test body alone would therefore come too late and would leave the reader and the script in disagreement. I move the opening into `openReader` and add `reopenAt`, which starts over with a fresh script at the given rate. The existing tests still get the reader that the constructor opens.

The order inside `reopenAt` is deliberate. The old reader holds a factory that refers to the script, so the reader is destroyed before the script is replaced. Resetting the whole script also returns `readersCreated` to 0 before the new reader opens, so a test that reopens can count rebuilds just as one with the original reader does. The file is reused, since its content means nothing to the scripted decoder.

The first new test runs at both rates. It checks the reported rate, the length and a start offset of 0, then reads samples 0 to 2999 and 3000 to 5999, which cross several chunk borders, and expects no repositioning. A jump to 50000 must then position the decoder exactly once, and further jumps compare every sample against the known stream. The starts are a mix of forward and backward jumps, and none of them falls on a chunk border.

For the jump to 50000 I check only that the position lies before the time of that sample. The reader steps back by a pre-roll that is documented as at least 2048 samples, and I do not want to fix its exact length at rates where nothing promises it. The bound is still worth having. At 48000 Hz, sample 50000 lies at 10416666 units, while sample 47952 converted at 44100 Hz would give 10873469, which is past the wanted sample and fails the check. At 32000 Hz the bound would not catch that mistake, which is one more reason to run both rates.

The second new test covers recovery, because a rebuilt decoder has to be positioned again in 100-ns units. It uses 48000 Hz, where a wrong rate would send the decoder too far. Two time-outs must produce two more readers and the right samples, and a corrupt report after reopening must produce one more reader and the right samples. These are the counts that I expect from the reset handling whatever the rate, since a reset reacts to the failure and has no reason to look at the format.

I leave the channel count at two. The time conversions do not involve it, and a mono stream would also need the fixture's reading helpers to handle a variable number of buffers, which is a separate concern. No production code is touched. If one of the new checks fails, the place to look is a conversion in the reader that does not use the rate reported by `selectAudioStream`.

@@ -26,7 +26,8 @@
 
 constexpr int rate = 44100;
 constexpr int chunkFrames = 1024;
-// Ten seconds, or 441000 frames, which ends in a partial chunk of 680 frames.
+// 441000 frames at every sample rate, or ten seconds at the default one; the stream ends in a
+// partial chunk of 680 frames.
 constexpr juce::int64 totalFrames = 10 * rate;
 
 // Sample i of the scripted stream: distinct per position and channel.
@@ -52,6 +53,7 @@
 struct Script
 {
     std::deque<Step> steps;
+    int sampleRate = rate; // read when a reader opens, so set it through the fixture's reopenAt
     bool alwaysCorrupt = false;
     bool refuseNewReaders = false; // the decoder cannot be rebuilt any more
     juce::int64 timeShift = 0;     // 100-ns units added to every chunk's time
@@ -71,14 +73,14 @@
 
     Result selectAudioStream (MediaType& type) override
     {
-        type = {rate, 2, 16};
+        type = {script.sampleRate, 2, 16};
         return ok;
     }
 
     Result getDuration (juce::int64& duration) override
     {
-        // 441000 frames give 100000000 units, which is ten seconds in 100-ns steps.
-        duration = totalFrames * 10000000 / rate;
+        // In 100-ns steps: 100000000 units at 44100 Hz, 91875000 at 48000 Hz.
+        duration = totalFrames * 10000000 / script.sampleRate;
         return ok;
     }
 
@@ -92,10 +94,10 @@
     {
         script.positions.push_back (time);
         // Removes the shift, converts to a frame and rounds down to a chunk start, never below 0:
-        // time 10873469 (frame 47952) gives 47951.99, truncated to 47951, so the chunk starts at
-        // 47104 and the reader must skip ahead.
-        next = juce::jmax ((juce::int64)0, (juce::int64) ((double)(time - script.timeShift) * rate / 1e7) /
-                                               chunkFrames * chunkFrames);
+        // at 44100 Hz, time 10873469 (frame 47952) gives 47951.99, truncated to 47951, so the chunk
+        // starts at 47104 and the reader must skip ahead.
+        const auto frame = (juce::int64) ((double)(time - script.timeShift) * script.sampleRate / 1e7);
+        next = juce::jmax ((juce::int64)0, frame / chunkFrames * chunkFrames);
         return ok;
     }
 
@@ -128,8 +130,9 @@
 
         pending = false;
         // Rounded to the nearest unit, so the stamp may lie above the exact time: frame 1024 is
-        // 232199.55 units and is stamped 232200.
-        chunk.timestamp = std::llround ((double)next * 1e7 / rate) + script.timeShift;
+        // 232199.55 units at 44100 Hz and is stamped 232200. It may lie below as well: at 48000 Hz
+        // the same frame is 213333.33 units and is stamped 213333.
+        chunk.timestamp = std::llround ((double)next * 1e7 / script.sampleRate) + script.timeShift;
         // At or past the last frame, the chunk is an empty end-of-stream marker.
         chunk.endOfStream = next >= totalFrames;
 
@@ -202,6 +205,21 @@
         // The factory ignores the file's contents; the file only gives the reader a stream to open
         // and a name to log.
         file.replaceWithText ("bytes the scripted decoder never reads");
+        openReader();
+    }
+
+    // Starts over with a fresh script whose stream has the given sample rate.
+    void reopenAt (int sampleRate)
+    {
+        // The old reader's factory refers to the script, so the reader goes first.
+        reader.reset();
+        script = Script();
+        script.sampleRate = sampleRate;
+        openReader();
+    }
+
+    void openReader()
+    {
         // Opened as the program's readers open a file, which the reader's log names.
         reader = std::make_unique<WMAudioReader> (common::RegularFileInputStream::open (file).release(),
                                                   std::make_shared<ScriptedFactory> (script), "test");
@@ -275,6 +293,47 @@
     // 4096 comes after the read of 4095..7094, so it is a backward jump and repositions, to 2048
     // frames.
     EXPECT_EQ (script.positions.back(), (juce::int64) (4096 - 2048) * 10000000 / rate);
+}
+
+TEST_F (WMAudioReaderTest, OtherSampleRatesReadTheRightSamples)
+{
+    for (int sampleRate : {32000, 48000})
+    {
+        SCOPED_TRACE (sampleRate);
+        reopenAt (sampleRate);
+        EXPECT_EQ (reader->sampleRate, sampleRate);
+        EXPECT_EQ (reader->lengthInSamples, totalFrames);
+        EXPECT_EQ (reader->getStartOffset(), 0);
+
+        script.positions.clear();
+        EXPECT_TRUE (readsStream (0, 3000));
+        EXPECT_TRUE (readsStream (3000, 3000));
+        EXPECT_TRUE (script.positions.empty());
+
+        EXPECT_TRUE (readsStream (50000, 3000));
+        ASSERT_EQ (script.positions.size(), 1u);
+        // Before the wanted sample at this rate; the length of the pre-roll is left open.
+        EXPECT_LT (script.positions[0], (juce::int64)50000 * 10000000 / sampleRate);
+
+        for (juce::int64 start : {1000, 77777, 300001, 123457})
+        {
+            SCOPED_TRACE (start);
+            EXPECT_TRUE (readsStream (start, 3000));
+        }
+    }
+}
+
+TEST_F (WMAudioReaderTest, ARebuiltDecoderGoesOnAtTheStreamsOwnSampleRate)
+{
+    reopenAt (48000);
+    script.steps = {Step::timeout, Step::timeout};
+    EXPECT_TRUE (readsStream (20000, 3000));
+    EXPECT_EQ (script.readersCreated, 1 + 2);
+
+    reopenAt (48000);
+    script.steps = {Step::corrupt};
+    EXPECT_TRUE (readsStream (20000, 3000));
+    EXPECT_EQ (script.readersCreated, 1 + 1);
 }
 
 TEST_F (WMAudioReaderTest, ReadsPastTheEndAreSilent)
